With some finite limits, the slider goes wrong because of how it computes its range. From -100 to 0.1, dragging to the right end stops just short of 0.1. From -100 to 0.3, each move past the right end sends ValueChanged although the value stays at the maximum. With the widest float limits, the thumb position can become NaN. The track ends should give exactly the limits, the thumb should match the value for finite limits, and a touch that leaves the stored value unchanged should not be reported. In ordinary ranges, values in between may change only by float rounding.

The slider converts in two directions: `thumbRectForBounds()` turns the value into a share of the span, and `valueForX()` turns a share back into a value. Both depend on `maximumValue_ - minimumValue_`, and both compute it in `float`. That difference is often not representable, so it rounds, and for very wide limits it overflows to infinity. Geometry is already in `CGFloat`, which is `double`, so the precision is lost only where the value meets the limits.

The rounding shows up at the right end. Take a slider 128 points wide, whose span is 100, with limits -100 and 0.3. Floats near 100 are 2^-17 apart, so the difference becomes about 100.300003. At x = 120 the share clamps to 1, and `valueForX()` returns about 0.300003, which is above the maximum. With 0.1 as the maximum, the error goes the other way: the result is about 0.099998, and no finger position reaches 0.1.

The overshoot also breaks reporting. `trackTo()` compares the raw result with `value_` and then calls `setValue()`, which clamps it to 0.3. On the next move at the right end, 0.300003 is compared with 0.3 again, found different, and announced again. A continuous slider therefore sends ValueChanged for every move there. A non-continuous one sets `movedWhileTracking_` even when the finger lands at an end where the value already was.

Limits of plus and minus the largest float are the extreme case. The range is infinite, so a value of 0 gives a share of 0 and the thumb sits at the left end, while a value at the maximum gives infinity over infinity, which is NaN. The painters draw the thumb from this rectangle, so the NaN reaches rendering. In the other direction, any share above 0 produces infinity and any share of 0 produces NaN, so a drag can only reach the two limits.

I do both conversions in `CGFloat`, in two small file-local functions placed together, because they have to remain inverses. Widening alone fixes the examples above, but `minimum + share * range` can still round at share 1 when the limits differ hugely in magnitude, such as -1e30 and 1. `std::lerp` returns its end points exactly, and it is monotonic, so a share from 0 to 1 never leaves the limits. Rounding that result to `float` cannot leave them either, since both limits are floats. `std::lerp` needs C++20, which the defaulted comparison operators in the geometry header already require. Clamping the result in `valueForX()` instead would hide the overshoot, but it would leave the undershoot and the overflow in place.

In `trackTo()` I keep the early return, so an unchanged position does not ask for a redraw, and I add a second check after `setValue()` against the value held before. For finite limits the new conversion already stays in range, so this check is rarely decisive. It matters when someone sets an infinite maximum: the left end then computes 0 times infinity, which is NaN, and `setValue()` stores the minimum. Without the check, every move there would count as a change. I do not try to give infinite limits a meaningful thumb position.

For the default range of 0 to 1, x = 39 gives a share of 0.25 and a value of 0.25 both before and after, and the thumb's left edge is still at 25. In ranges such as 0 to 10, a value in between can differ in its last float digit, because the product is now rounded once from `double`. An empty range still gives a share of 0, and a span of zero or less still returns the minimum.

Tests should pin the right end for -100 to 0.1 as exactly equal to `maximumValue()`. For -100 to 0.3, a press at x = 120 followed by moves further right should send ValueChanged once. With the widest limits, the thumb should be at 50 for a value of 0 and at 100 for the maximum. The x = 39 case is worth keeping beside them as the ordinary reference.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 #include "uikit/UITouch.h"
+
+namespace {
+
+// The limits are floats, but their difference need not fit one: from -100 to 0.3 it rounds up, so
+// the right end would lie above the maximum, and between the widest limits it is infinite. The two
+// conversions below therefore work in CGFloat.
+
+// How far the value lies along the range, from 0 to 1; 0 when the range is empty.
+CGFloat shareForValue(float value, float minimum, float maximum) {
+    const CGFloat low = minimum;
+    const CGFloat range = maximum - low;
+    return range > 0 ? (value - low) / range : 0;
+}
+
+// Inverse of shareForValue(). lerp() gives the limits exactly at 0 and 1 and does not pass them
+// in between, and rounding to float keeps that, as both limits are floats.
+float valueForShare(CGFloat share, float minimum, float maximum) {
+    const CGFloat low = minimum;
+    const CGFloat high = maximum;
+    return static_cast<float>(std::lerp(low, high, share));
+}
+
+}  // namespace
 
 UISlider::UISlider(const CGRect& frame) : UIControl(frame) {}
 
@@ -40,8 +63,7 @@
 
 CGRect UISlider::thumbRectForBounds(const CGRect& bounds) const {
     const CGFloat span = std::max<CGFloat>(0, bounds.width() - kThumbDiameter);
-    const float range = maximumValue_ - minimumValue_;
-    const CGFloat share = range > 0 ? (value_ - minimumValue_) / range : 0;
+    const CGFloat share = shareForValue(value_, minimumValue_, maximumValue_);
     return CGRect{bounds.minX() + span * share, bounds.midY() - kThumbDiameter / 2, kThumbDiameter, kThumbDiameter};
 }
 
@@ -52,7 +74,7 @@
     // Inverse of thumbRectForBounds(), measured at the thumb's centre: in 128 points the span is
     // 100, so x = 39 gives (39 - 14) / 100 = 0.25, and 0.25 puts the thumb's left edge at 25.
     const CGFloat share = std::clamp<CGFloat>((x - b.minX() - kThumbDiameter / 2) / span, 0, 1);
-    return minimumValue_ + static_cast<float>(share) * (maximumValue_ - minimumValue_);
+    return valueForShare(share, minimumValue_, maximumValue_);
 }
 
 bool UISlider::beginTrackingWithTouch(UITouch& touch, UIEvent* event) {
@@ -77,9 +99,13 @@
 }
 
 void UISlider::trackTo(UITouch& touch, UIEvent* event) {
+    const float previous = value_;
     const float next = valueForX(touch.locationInView(this).x);
-    if (next == value_) return;
+    if (next == previous) return;
     setValue(next);
+    // What counts as a move is the stored value: setValue() may have turned `next` back into the
+    // value from before, as it does with NaN at the minimum.
+    if (value_ == previous) return;
     movedWhileTracking_ = true;
     if (continuous_) sendActionsForControlEvents(UIControlEventValueChanged, event);
 }
